The single test flow only follows input that leads somewhere. It never searches the lab's test list for something that matches no test, and never types an offer price and then leaves the form unsaved. A list that keeps its old cards, or a form that writes its draft when dismissed, would go unnoticed. Please cover both: the list empties and recovers with the next search, and an abandoned price leaves the header's price and the form's stored offer as they were. The save case should also show that the header moves only after saving.

The flow test drives the single test page through input that always ends in success. The form is opened, 199 is typed as the lab visit's offer, the save button is clicked, and the header's pill is expected to read ₹199. Nothing checks what happens when the user types a price and walks away, or types a search that finds nothing. Both are ordinary things for a user to do, and in both the right outcome is that something stays empty or unchanged.

The save case has a related gap. Its closing comment reasons that the pill showed ₹239 in the first test, so ₹199 must come from the save. That is an argument across two test functions, and the function itself never looks at the pill before saving. If the header were bound to the form's draft, the pill would already read ₹199 after typing, and the final check would still pass.

For the search, the existing helper cardTitle() is not enough. It returns an empty string when the number of cards is anything but one, so zero cards and three cards look the same to its caller. A check that the title is empty after a search without a match would pass on a list that ignored the search altogether. I need the cards themselves, so I move their lookup into visibleCards() and let cardTitle() call it. The result of cardTitle() stays the same, because the lookup is the same expression and the size check after it is untouched.

The search case has to guard against a false pass at the start. A page that has just been made shows no cards while it loads, and that is indistinguishable from an emptied list. I therefore wait until at least one card is shown before typing. The word I type is "qqzzxx", a single word without meaning. A phrase such as "ct scan" plus an extra word could still match if the search takes words one by one, and I do not want to depend on how it splits them.

An empty list seen once is still weak evidence, since the cards may disappear while a new result is fetched and then return. After the first empty moment I watch for another 500 ms and require that no card comes back. visibleCards() also returns an empty list when the screen is not visible, so the case confirms that LabTestsScreen is still there. Otherwise a page that vanished would count as a search without a match.

The case ends by typing "ct scan chest" into the same field and waiting for the single card titled CT Scan Chest (Sunrise). That shows that the list recovers from an empty result. I put this in a function of its own instead of extending the first one, so that a failure names the situation, and the click path into the page stays a separate matter.

For the abandoned form I begin on a fresh page and wait for the pill to read ₹239. Then I open the form and remember what the offer input holds. I do not write that value down as a literal. The pill's ₹239 does not prove that the lab visit's own offer is 239, because the pill may summarise several prices. Comparing the input with its own earlier text avoids that assumption. I only require that it is not already 199, since an equal value would make the rest of the case meaningless.

Next I type 199 and wait for effective:LAB_VISIT to read ₹199. This step matters, because it proves that the form has taken the draft before it is dismissed. Without it, a form that had not yet processed the typing could be closed, and the unchanged price would say nothing. The value 199 is the one the save case already uses, so I know that the form accepts it and how it is displayed.

To dismiss the form I use closePopups(), which dismisses the window's popups from the newest down and is what the driver offers for this. I considered looking for a cancel button, but I have no object name for one that I can rely on. closePopups() returns nothing, so popupClosed("labTestForm") follows it and fails the case if the form refuses to go.

After the dismissal the pill must still read ₹239. That alone would miss a write that reaches the backend without refreshing the page, so the case goes to the location anew and waits for ₹239 there as well. goAnew passes through the not-found page, so the pages are made again and keep nothing from before. It then opens the form a second time and expects the remembered offer, which catches a draft that survives somewhere outside the page. Last, it checks that no toast claims the mapping was updated.

Opening the form takes the same steps both times: choose the Mapping tab, click mappingEdit, wait for the popup, and wait until the offer input is usable. I put them in openOfferInput(), which returns null as soon as one step fails. The driver logs why a step gave up, so the caller only needs to verify the pointer. The save case keeps its own steps, because it is already on the Mapping tab by then and gains nothing from repeating that click.

In the save case I add one check between the typed price and the click on labTestFormSave: the pill still reads ₹239. With today's checks, a header that followed the draft would go from ₹239 to ₹199 on typing and end at ₹199, which passes. With the new check the same header shows ₹199 where ₹239 is expected, and the function fails before the save. The comment below can then refer to what this function itself has seen. I use the retrying comparison, because the page may still be refreshing after the mapping was switched off.

Order matters in this class, since all functions share one window and one demo backend whose writes last for the run. The abandoned form must come before switchOffAndEditThePrice, because afterwards the pill reads ₹199 and the starting check for ₹239 would fail. The new functions write nothing to the mapping when the program behaves, so they can stand among the earlier ones. The comment that speaks of the first two functions only reading the test has to be reworded, and the summary at the top should mention the dismissed form and the search.

What these cases pin down is limited on purpose. I do not check the wording of an empty list or whether the form asks before discarding a draft, because I would be guessing at names and texts. The one assumption I accept is that the form fills its offer input by the time its enter transition is done, which is probably so, as the mapping is already loaded on the page that opens it.

@@ -1,6 +1,7 @@
 // The single test page in the real window against the demo world: from the lab's test list open
 // a mapped test, go through its tabs, switch the mapping off, change its offer price in the form
-// and see the header's price pill follow.
+// and see the header's price pill follow. Also what must change nothing: a search that matches no
+// test, and a form dismissed with a new price typed but not saved.
 
 #include "windowdriver.h"
 
@@ -14,8 +15,8 @@
 // Walks through the single test page as a user would, in one window over the demo backend. The
 // window is started once and shared by the test functions, which Qt Test runs in the order they
 // are declared; each begins with goAnew to its own location, then finds items by object name,
-// clicks or types, and waits for the result. The first two only read the CT scan test, while the
-// last one writes to its mapping, so it stands at the end.
+// clicks or types, and waits for the result. All but the last leave the CT scan test as it was,
+// while the last one writes to its mapping, so it stands at the end.
 const QString ctScan = QStringLiteral("/labs/lab_3f9a/tests/tst_119");
 
 } // namespace
@@ -55,6 +56,23 @@
         QCOMPARE(m_window.text("testMappedFrom"), QStringLiteral("mapped from: CT Scan Chest"));
         QVERIFY(test::visibleItem(m_window.root(), "testChip:CT Scan"));
         QTRY_COMPARE(m_window.text("testPricePillPrice"), QStringLiteral("₹239"));
+    }
+
+    // A search that matches no test empties the list, and the next search fills it again.
+    void searchWithoutAMatch()
+    {
+        QVERIFY(m_window.goAnew(QStringLiteral("/labs/%1/tests").arg(test::DemoBackend::account().labId)));
+        // Cards have to be there first; otherwise a list that is still loading would pass for an
+        // emptied one.
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleCards().isEmpty(), 10000);
+        QVERIFY(m_window.type("labTestSearch", QStringLiteral("qqzzxx")));
+        QTRY_VERIFY_WITH_TIMEOUT(visibleCards().isEmpty(), 10000);
+        // The cards may also go while a result is fetched, so none may come back for a while.
+        const bool cardsCameBack = QTest::qWaitFor([&] { return !visibleCards().isEmpty(); }, 500);
+        QVERIFY(!cardsCameBack);
+        QVERIFY(m_window.item("LabTestsScreen"));
+        QVERIFY(m_window.type("labTestSearch", QStringLiteral("ct scan chest")));
+        QTRY_VERIFY_WITH_TIMEOUT(cardTitle() == QStringLiteral("CT Scan Chest (Sunrise)"), 10000);
     }
 
     void goThroughTheTabs()
@@ -88,6 +106,32 @@
         QVERIFY(m_window.item("mappingSwitch"));
     }
 
+    // A new offer price typed into the form, then the form dismissed: the mapping keeps its price.
+    void dismissTheFormUnsaved()
+    {
+        QVERIFY(m_window.goAnew(ctScan));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.text("testPricePillPrice"), QStringLiteral("₹239"), 10000);
+        QQuickItem *offer = openOfferInput();
+        QVERIFY(offer);
+        const QString storedOffer = offer->property("text").toString();
+        // Typing the stored offer again could not show whether the dismissed form saved it.
+        QVERIFY(storedOffer != QStringLiteral("199"));
+        QVERIFY(m_window.type(offer, QStringLiteral("199")));
+        // The form has taken the new price before it is dismissed.
+        QTRY_COMPARE(m_window.text("effective:LAB_VISIT"), QStringLiteral("₹199"));
+        m_window.closePopups();
+        QVERIFY(m_window.popupClosed("labTestForm"));
+        QCOMPARE(m_window.text("testPricePillPrice"), QStringLiteral("₹239"));
+        // A page made anew would show a price that was written without the old page noticing. The
+        // form opened here is closed by cleanup.
+        QVERIFY(m_window.goAnew(ctScan));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.text("testPricePillPrice"), QStringLiteral("₹239"), 10000);
+        offer = openOfferInput();
+        QVERIFY(offer);
+        QCOMPARE(offer->property("text").toString(), storedOffer);
+        QVERIFY(!m_window.toastShown(QStringLiteral("Mapping updated successfully")));
+    }
+
     // The mapping switched off, then its offer price changed in the form.
     void switchOffAndEditThePrice()
     {
@@ -112,29 +156,46 @@
         QVERIFY(m_window.type("offer:LAB_VISITInput", QStringLiteral("199")));
         // The effective price must follow the typed offer before anything is saved.
         QTRY_COMPARE(m_window.text("effective:LAB_VISIT"), QStringLiteral("₹199"));
+        // The header does not follow the form's draft.
+        QTRY_COMPARE(m_window.text("testPricePillPrice"), QStringLiteral("₹239"));
         QVERIFY(m_window.click("labTestFormSave"));
         QVERIFY(m_window.popupClosed("labTestForm"));
         QTRY_VERIFY_WITH_TIMEOUT(m_window.toastShown(QStringLiteral("Mapping updated successfully")), 10000);
-        // The pill showed ₹239 in the first test; ₹199 here means the saved offer has reached the
-        // header and not only the form.
+        // The pill still showed ₹239 before the save; ₹199 here means the saved offer has reached
+        // the header and not only the form.
         QTRY_COMPARE_WITH_TIMEOUT(m_window.text("testPricePillPrice"), QStringLiteral("₹199"), 10000);
     }
 
 private:
+    // The cards the list shows; none when the screen is not visible.
+    QList<QQuickItem *> visibleCards()
+    {
+        QQuickItem *screen = test::visibleItem(m_window.root(), "LabTestsScreen");
+        return screen ? test::visibleItems(screen, "labTestCard") : QList<QQuickItem *>();
+    }
+
     // Gives the title of the only card in the list, or an empty string when the screen is not
     // visible, the card has no title, or the number of cards is not one. With three cards left it
     // returns empty and the caller keeps waiting.
     QString cardTitle()
     {
-        QQuickItem *screen = test::visibleItem(m_window.root(), "LabTestsScreen");
-        const QList<QQuickItem *> cards
-            = screen ? test::visibleItems(screen, "labTestCard") : QList<QQuickItem *>();
+        const QList<QQuickItem *> cards = visibleCards();
         if (cards.size() != 1)
             return {};
         QQuickItem *title = test::findItem(cards.at(0), "labTestTitle");
         return title ? title->property("text").toString() : QString();
     }
 
+    // Opens the mapping's form from the single test page and gives the input of the lab visit's
+    // offer, or null when a step on the way fails.
+    QQuickItem *openOfferInput()
+    {
+        if (!m_window.click("testTabButton:Mapping") || !m_window.click("mappingEdit")
+            || !m_window.popup("labTestForm"))
+            return nullptr;
+        return m_window.ready("offer:LAB_VISITInput");
+    }
+
     test::WindowDriver m_window;
 };
 
